Two tests of the dimension defaults claim more than they check. One calls RegenMethodUpdateDefaults with another kind's method and expects nothing to happen, but afterwards it looks at $DIMASZ alone. The other, UpdateDefaultsWithoutABlockWritesNoVariable, looks at two variables after the failed allocation. A stray write to any other drawing variable would go unnoticed. Both tests should show that all 35 variables paired with a dimension property keep their values, starting from values that a mistaken copy would change, and a failure should name the variable concerned. The existing checks stay.

RegenMethodUpdateDefaults copies a dimension's properties into the drawing's variables, and kPairs in the fixture lists 35 such pairs. Two tests deal with calls that must copy nothing. In UpdateDefaultsCopiesThePropertiesIntoTheVariables, the call with method[1] on a graphic of kind 0 is marked "another kind: nothing", but the check that follows reads only variable 20675, $DIMASZ. In UpdateDefaultsWithoutABlockWritesNoVariable, an engine allocation is made to fail, and then only 20675 and 20695 are read. The other variables can change in either case without failing these checks.

A concrete case shows the gap. $DIMSCALE is pair 13, so the first test gives its property 13.5. Suppose the wrong-kind call copied that one value. Today asz still differs from 1.5, the check passes, and the correct call afterwards writes 13.5 anyway, so the fault leaves no trace. Likewise, if the update without a block wrote an initial $DIMTXT of 0.18, the second test would still find 0.33 in 20675 and 0 in 20695 and pass.

What I want is a reading of all the paired variables before the call and a comparison after it. Reading alone is not enough, though. If a variable already holds the value that a mistaken copy would write, the two readings agree and the fault stays hidden. That is likely in the second test, because the drawing's defaults and a new block's initial values are probably close to each other. So each variable first needs a value that its property does not have.

I choose 10.25 + i for the real variables and 100 + i for the integer ones, where i is the position in kPairs. The initial values in kLayout for the paired properties all lie between 0 and 1, so none of them collides. In the first test the written properties hold 0.5 + i or 40 + i, which differ from the new values at the same i, and $DIMZIN and $DIMTSZ hold 2 and 3. $DIMTIH and $DIMTOH also become useful here: their variables start at 121 and 126, far from a flag's 0 or 1. With these values the two examples above fail: $DIMSCALE would read 13.5 instead of 23.25, and $DIMTXT 0.18 instead of 40.25.

The expected values come from a reading taken just before the call, not from the formula. The tests are about a call leaving the variables alone, so before against after is the exact question, and the second test can still put its own 0.33 and 0 in place after the general filling. I read each variable with the getter that fits its property's type, numeric for type 5 and integer otherwise. Both results go into one vector of double, which represents any 32-bit integer exactly. If a getter supplies nothing, the start value of -12345 remains, so a variable that loses its value also shows up as a difference.

TableGetHash would be a shorter alternative, since the table header describes it as a counter that rises with each change. It would even catch a write of an equal value. But it cannot say which variable was written, and it also counts entry changes unrelated to these pairs. Comparing the values gives a failure that names the property, through the same SCOPED_TRACE use as elsewhere in the file. The work is the same in both tests, so it belongs in small helpers beside them. They take the table as a parameter, because they stand outside the fixture class.

The order of the steps matters. In the first test, the filling goes after the property writes and directly before the wrong-kind call. The correct call then overwrites the variables, so the later expectations are unaffected. In the second test, the filling and the reading must both happen before MODLXTestFailAllocation(1), because otherwise an engine allocation made while storing a variable could use up the planned failure. The comparison follows once the failure is switched off.

The present checks on asz and aso stay as they are. 20675 holds 11.25 when the wrong-kind call is made, so the check that it is not 1.5 keeps its meaning. The comment about "both variables" in the second test has to change, because by then all the paired variables hold known values. I leave the product code alone: the tests already state that these calls write nothing, and the wider comparison only holds them to it.

@@ -162,6 +162,44 @@
   EXPECT_EQ(GetF64(b, 630), 2.0);  // ExplodeScale
 }
 
+// Gives each of the 35 variables a value of its own. The initial values of their properties lie
+// between 0 and 1, so a copy of an untouched property would change any of them.
+void FillVariables(TableRecord* vars) {
+  for (int i = 0; i < 35; ++i) {
+    if (RowOf(kPairs[i].number).type == 5)
+      TableSetNumericVar(vars, kPairs[i].variable, 10.25 + i);
+    else
+      TableSetIntVar(vars, kPairs[i].variable, 100 + i);
+  }
+}
+
+// The 35 variables in the order of kPairs. A double holds the integer ones exactly.
+std::vector<double> VariableValues(TableRecord* vars) {
+  std::vector<double> values;
+  for (const VarPair& p : kPairs) {
+    // A lookup that fails leaves the odd start value.
+    double real = -12345;
+    int32_t integer = -12345;
+    if (RowOf(p.number).type == 5) {
+      TableGetNumericVar(vars, p.variable, &real);
+      values.push_back(real);
+    } else {
+      TableGetIntVar(vars, p.variable, &integer);
+      values.push_back(integer);
+    }
+  }
+  return values;
+}
+
+// Compares the variables with an earlier reading; a failure names the variable.
+void ExpectVariables(TableRecord* vars, const std::vector<double>& expected) {
+  const std::vector<double> values = VariableValues(vars);
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE(RowOf(kPairs[i].number).name);
+    EXPECT_EQ(values[i], expected[i]);
+  }
+}
+
 // The opposite direction to SetDefaults. Values differ from pair to pair, 0.5 + i for reals and 40
 // + i for integers, so a value that lands in the wrong variable is noticed.
 TEST_F(DimTest, UpdateDefaultsCopiesThePropertiesIntoTheVariables) {
@@ -178,12 +216,16 @@
   }
   SetUint(g, 32, 2);
   SetUint(g, 29, 3);  // $DIMTSZ
+  // No variable starts with the value of its property, so any copy shows.
+  FillVariables(vars);
+  const std::vector<double> before = VariableValues(vars);
   RegenMethodUpdateDefaults(app, method[1], g, drawing);  // another kind: nothing
   double asz = 0;
   TableGetNumericVar(vars, 20675, &asz);
   // $DIMASZ is pair 1, so its property holds 0.5 + 1 = 1.5. Finding that here would mean the call
   // for the wrong kind had copied.
   EXPECT_NE(asz, 0.5 + 1);
+  ExpectVariables(vars, before);
   RegenMethodUpdateDefaults(app, method[0], g, drawing);
   for (int i = 0; i < 35; ++i) {
     const LayoutRow& r = RowOf(kPairs[i].number);
@@ -207,9 +249,12 @@
 
 TEST_F(DimTest, UpdateDefaultsWithoutABlockWritesNoVariable) {
   GraphicRecord* g = NewDim();
-  // Both variables get known values that the update must leave in place.
+  // All the variables get known values that the update must leave in place, $DIMASZ and $DIMASO
+  // their own ones.
+  FillVariables(vars);
   TableSetNumericVar(vars, 20675, 0.33);
   TableSetIntVar(vars, 20695, 0);
+  const std::vector<double> before = VariableValues(vars);
   // The graphic has no block yet, so the update needs memory for one. The failure is switched off
   // again right after the call so that the checks run normally.
   MODLXTestFailAllocation(1);
@@ -221,6 +266,7 @@
   TableGetIntVar(vars, 20695, &aso);
   EXPECT_DOUBLE_EQ(asz, 0.33);
   EXPECT_EQ(aso, 0);
+  ExpectVariables(vars, before);
 }
 
 // Keeps the recorded message boxes of one test.
